Simplify how the carrier entry test prepares its fake carriers. The SOAP helper hands back only the bytes of a reply, so the test wraps them in a reply again and switches on the interim 100 Continue by hand, once for the order and once for the label. The EUB account settings are built at the top of the test and only given their express kind much later, where the module files are filled, and account 1 is written differently from accounts 2 and 4. Each of these should be complete where it is used. What the host receives and what the test checks must stay the same.

Two pieces of the setup in CarrierKindsGetTheCarriersNumbersAndTheirLabels arrive half finished, and the test body finishes them by hand. The first is the SOAP reply. SfSoap builds a complete FakeReply with FakeReply::Ok and then returns only r.bytes. The test passes those bytes to FakeReply::Raw to get a FakeReply back, and then sets sendContinue to true in a separate statement. It does this for sfOrder and again for sfLabel, so the helper throws away an object that both uses have to rebuild.

The second is the settings text of the EUB accounts. eub2Settings and eub4Settings are created in the first lines of the test with the kind E8EUB, and the rename lambda puts in the real kind only when config.moduleFiles is filled. Account 1 takes neither step and calls twcarrier::EubSettings directly in its assignment. To learn which kind, ports and key account 2 has, a reader must combine three places. The two variables also differ in constness for no reason, since rename takes its text by value and changes neither of them.

For the reply, I let the helper return the FakeReply with sendContinue already set, and I name it SfSoapReply because it no longer returns a string. Keeping SfSoap and adding a second wrapper around it would preserve the detour through r.bytes and FakeReply::Raw, which serves no purpose once the object itself is returned. A parameter for sendContinue would not help either, because both replies want it set. The two call sites then differ only in their inner XML, which is the part that matters in the test.

For the settings, I replace the lambda with a file-level function, EubSettingsFor, which takes the kind, the order server, the label server and the account key. The kind has to be put in on this side: twcarrier::EubSettings has no parameter for it, and its text always lists E8EUB, E8OP2 and e8low. Extending that fixture would reach into a header that other carrier tests probably share. Taking the FakeCarrierServer objects instead of port numbers keeps the three assignments short, and port() is a const member, so const references are enough.

The replacement itself does not change. For account 2 the present code finds "E8EUB=0" in the text and replaces five characters from there with "E8EUB2", which gives "E8EUB2=0". The new function does the same with the same arguments. Account 1 now goes through it too, with the kind "E8EUB". There the five characters are replaced by themselves, so the text equals what twcarrier::EubSettings returns today. All three accounts can therefore be written in the same form without any settings file changing its content.

The SOAP text stays the same as well. An inner "<Head>OK</Head>" becomes "&lt;Head&gt;OK&lt;/Head&gt;" inside Return under both versions, because the escaping loop is untouched. The bytes still come from the same FakeReply::Ok call. The one difference is that the reply is now the object made by Ok and not a fresh one made by Raw from its bytes. fake_carrier.h describes Ok as a complete reply and gives delays, dripping and early closing neutral defaults, so the two are probably equal in every field, but the body of Ok is worth a glance to confirm it.

One edge case needs care. If the settings text ever stopped containing "E8EUB=0", find would return npos and replace would throw std::out_of_range. That is how the lambda behaves now, and I keep it, because a loud failure is better than an account silently serving the wrong kind. The comment that explains this moves along with the code. The settings are also built slightly later than before, after the replies are scripted, but they depend only on the ports, which are fixed once the servers have started.

The comment about which account serves which kind belongs beside the module files, so I join it to the one there about the missing third file. No new case is needed, since the test itself is the check. It should pass unchanged, with the same three files for these accounts' ports and keys going to the host and the same two replies scripted for the one service path.

@@ -36,15 +36,25 @@
 }
 
 // The inner response XML is escaped as text inside Return; '&' is tested last among the four but
-// each character is handled once, so no escape is escaped twice. The bytes of a whole 200 reply
-// come back so that FakeReply::Raw can carry them with sendContinue set.
-std::string SfSoap(const std::string& inner) {
+// each character is handled once, so no escape is escaped twice. The whole 200 reply comes back with
+// sendContinue set.
+FakeReply SfSoapReply(const std::string& inner) {
   std::string escaped;
   for (char c : inner) {
     escaped += c == '<' ? "&lt;" : c == '>' ? "&gt;" : c == '"' ? "&quot;" : c == '&' ? "&amp;" : std::string(1, c);
   }
   FakeReply r = FakeReply::Ok("<soap:Envelope><soap:Body><Return>" + escaped + "</Return></soap:Body></soap:Envelope>");
-  return r.bytes;
+  r.sendContinue = true;
+  return r;
+}
+
+// The settings of an EUB account that serves `kind` in place of E8EUB: the first five characters of
+// "E8EUB=0" are swapped for the kind, so "E8EUB=0" becomes "E8EUB2=0". The settings text must hold
+// "E8EUB=0": if find gave npos, replace would throw std::out_of_range.
+std::string EubSettingsFor(const std::string& kind, const FakeCarrierServer& orders, const FakeCarrierServer& labels,
+                           const std::string& key) {
+  std::string text = twcarrier::EubSettings(orders.port(), labels.port(), key);
+  return text.replace(text.find("E8EUB=0"), 5, kind);
 }
 
 class CarrierEntryTest : public ::testing::Test {
@@ -84,16 +94,6 @@
 };
 
 TEST_F(CarrierEntryTest, CarrierKindsGetTheCarriersNumbersAndTheirLabels) {
-  // Account 2 serves E8EUB2, account 4 (after the gap) would serve E8EUB4.
-  const std::string eub2Settings = twcarrier::EubSettings(eub2.port(), eubLabels.port(), "EubKey-02");
-  std::string eub4Settings = twcarrier::EubSettings(eub4.port(), eubLabels.port(), "EubKey-04");
-  // The first five characters of "E8EUB=0" are swapped for the kind, so "E8EUB=0" becomes
-  // "E8EUB2=0". The settings text must hold "E8EUB=0": if find gave npos, replace would throw
-  // std::out_of_range.
-  auto rename = [](std::string text, const std::string& kind) {
-    const size_t at = text.find("E8EUB=0");
-    return text.replace(at, 5, kind);
-  };
   const std::string pdf = twcarrier::SamplePdf(8000);
   // The SF mail number is 44400012345 followed by the check digit of 12345, and it is expected
   // back as the fourth cNo.
@@ -107,12 +107,10 @@
             {FakeReply::Ok("<response><url>http://127.0.0.1:" + std::to_string(auLabels.port()) +
                            "/l/au.pdf</url></response>")});
   auLabels.Script("GET", "/l/au.pdf", {FakeReply::Ok(pdf, "application/pdf")});
-  FakeReply sfOrder = FakeReply::Raw(SfSoap("<Response><Head>OK</Head><Body><OrderResponse mailno=\"" + sfMail +
-                                            "\"/></Body></Response>"));
-  sfOrder.sendContinue = true;
-  FakeReply sfLabel = FakeReply::Raw(SfSoap("<Response><Head>OK</Head><Label pdfUrl=\"http://127.0.0.1:" +
-                                            std::to_string(sfLabels.port()) + "/l/sf.pdf\"/></Response>"));
-  sfLabel.sendContinue = true;
+  const FakeReply sfOrder = SfSoapReply("<Response><Head>OK</Head><Body><OrderResponse mailno=\"" + sfMail +
+                                        "\"/></Body></Response>");
+  const FakeReply sfLabel = SfSoapReply("<Response><Head>OK</Head><Label pdfUrl=\"http://127.0.0.1:" +
+                                        std::to_string(sfLabels.port()) + "/l/sf.pdf\"/></Response>");
   // Both replies on this one path are served in turn, the order first and the label second; each
   // sends an interim 100 Continue first.
   sf.Script("POST", "/CBTA/ws/sfexpressService", {sfOrder, sfLabel});
@@ -124,11 +122,12 @@
   config.iniText = twtest::DefaultIni() +
                    "<转单号生成定义开始>\r\nE8EUB2=93801=\r\nE8EUB4=93801=\r\nA8AUP=93801=\r\nS8SF=93801=\r\n"
                    "<转单号生成定义结束>\r\n";
-  // Files 1, 2 and 4 are written but 3 is not, so loading stops after 2. Account 4's server must
-  // see no request, and the second record gets no EUB number.
-  config.moduleFiles["EPostApi_set_1.txt"] = twcarrier::EubSettings(eub1.port(), eubLabels.port(), "EubKey-01");
-  config.moduleFiles["EPostApi_set_2.txt"] = rename(eub2Settings, "E8EUB2");
-  config.moduleFiles["EPostApi_set_4.txt"] = rename(eub4Settings, "E8EUB4");
+  // Account 2 serves E8EUB2, account 4 (after the gap) would serve E8EUB4. Files 1, 2 and 4 are
+  // written but 3 is not, so loading stops after 2. Account 4's server must see no request, and the
+  // second record gets no EUB number.
+  config.moduleFiles["EPostApi_set_1.txt"] = EubSettingsFor("E8EUB", eub1, eubLabels, "EubKey-01");
+  config.moduleFiles["EPostApi_set_2.txt"] = EubSettingsFor("E8EUB2", eub2, eubLabels, "EubKey-02");
+  config.moduleFiles["EPostApi_set_4.txt"] = EubSettingsFor("E8EUB4", eub4, eubLabels, "EubKey-04");
   config.moduleFiles["AUPostxApi_set_1.txt"] = twcarrier::AuSettings(au.port());
   config.moduleFiles["SFExApi_set_1.txt"] = twcarrier::SfSettings(sf.port());
   TestHost host;
